When a user saves and types a name without an extension, the save dialog hands that bare name back, so the file is written without the type chosen in the dialog and is hidden from an open dialog that filters by that type. A name that ends in none of the offered extensions should come back with one belonging to the chosen file type. The dialog should start on the type that matches the suggested name. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

Today saveFile joins the folder and the suggested name into one path, passes it to QFileDialog::getSaveFileName together with the filter string, and returns the result. An empty result becomes nullopt, and any other path goes to the caller exactly as the dialog delivers it. Nothing between the dialog and the return statement compares the path with groups. The groups only serve to build the filter text, so the type the user picks there has no influence on the returned name.

The static function makes this hard to repair from the outside. It does have an optional parameter that reports the selected filter, but the call does not use it, and the function never adds an extension unless a default suffix is set on a dialog object. The caller of saveFile receives only a path, so it cannot find out which group was chosen. The completion therefore belongs here, in the one place that knows both the groups and the selection.

Take a group labelled Maps with the extensions mm and xml, the folder /home/u and the suggested name a.mm. If the user replaces the name with plan, the present lines return /home/u/plan. With the new lines the result is /home/u/plan.mm, because the suggested name ends in mm and mm belongs to the chosen group. If the user keeps a.mm, both versions return /home/u/a.mm, since that name already has an offered extension.

The obvious shortcut is QFileDialog::setDefaultSuffix. I decide against it because Qt applies that suffix only to names that contain no dot at all. A name such as Release 1.2 would stay as it is, although 1.2 is no file type here. The suffix would also have to follow each change of the filter through a signal. Comparing the finished path with the offered extensions covers both kinds of name with one rule and needs no connection.

So withExtension works on the path after the dialog accepts it. It leaves the path alone when it ends in a dot and an extension of any group, not just the chosen one. Someone who types plan.xml while the filter shows a group with only mm has stated the type explicitly, and plan.xml.mm would be a poor answer. The comparison ignores case, so PLAN.MM also counts as complete. The consequence I accept is that notes.txt becomes notes.txt.mm when txt is not offered.

Which extension to append needs some thought when a group has several. The first one is a sensible default, but the suggested name carries better information. If the caller suggests a.xml and the chosen group holds mm and xml, a user who retypes the name as b most likely still wants xml. I therefore look for the suggested name's extension in the chosen group first, and only fall back to the group's first entry when it is not there.

Two kinds of group must not produce an extension. The interface says that an empty group list means any file, and in that case groups.value returns a default FileTypeGroup without extensions, so the path passes through unchanged. A group whose extension is a single asterisk would give the pattern *.*, which also means any file, and appending a literal asterisk would be absurd. withExtension returns the path untouched in both cases.

The initial filter matters more once it decides the extension. The present call gives no initial filter, so the dialog starts on the first one. Suppose the first group offers mm, the second offers xml, and the suggested name is a.xml. If the user retypes the name as b without touching the filter, completion on the first group would give b.mm. I therefore select the first group that has the suggested extension. When no group has it, the dialog keeps its default.

The order of calls on the dialog object is not arbitrary. Qt's own dialog can rewrite the extension of a name it already holds when the filter changes in save mode. If I entered the suggested name first, selecting the filter could alter it, for instance when the matching extension is not the first in its group. Selecting the filter before calling selectFile avoids that, and I want a short comment there because the dependency is easy to break.

To find the chosen group I compare selectedNameFilter with nameFilters, both taken from the dialog. Rebuilding the text from the groups would be less reliable, because Qt normalises whitespace in filters when it stores them. The list has the same order as groups, so its index serves for both. Should a platform dialog report a filter that is not in the list, indexOf gives -1, and I use the first group instead of leaving the name incomplete.

Completion creates one real danger. The dialog asks about overwriting the path that was entered, so it says nothing about plan.mm when the user types plan. Writing to the completed path without a question could destroy an existing file. confirmReplace therefore asks whenever the completed path differs from the entered one and already exists. I use the message of QFileDialog through its tr function, so that an installed Qt translation applies, and No is the default answer.

When the path is unchanged, I do not ask again, because the dialog has already put that question itself. Turning its confirmation off and always asking here would be more uniform, but a native dialog may ignore that option and the user would then face two questions about one file. The remaining oddity is small: if an extensionless plan exists as well, the dialog asks about it although the completed path is the one returned. Asking once too often is safer than once too seldom.

A declined question should not count as a cancelled save. The loop hands the entered path back to the dialog with selectFile and runs it again, so the user finds the same folder and name and can correct them. Apart from an accepted dialog that delivers an empty path, only rejecting the dialog ends the loop with nullopt. As for the starting folder, a bare suggested name resolves against the working directory today, so I pass QDir::currentPath when folder is empty. I also restrict the dialog to the file scheme, since callers expect a local path.

A test should pin down the plain name, a name with a dot such as Release 1.2, an offered extension in capitals, and an empty group list. It should also check that a.xml preselects the xml group, and that declining to replace an existing plan.mm brings the dialog back while a later cancel gives nullopt. Such a test has to operate the modal dialog from a timer, because exec blocks. Callers that already add a missing extension themselves probably find it present now and leave the path alone, but that still has to be checked.

@@ -2,15 +2,18 @@
  * Implements the platform's plug-in interfaces with Qt and QtKeychain and gives the registry one
  * object for each. The file dialogs and the window manager share the one main window and hold it
  * weakly, so they outlive it without a dangling pointer. Dialogs block and return their result
- * directly, while secure storage returns at once and reports through a callback when its job
- * finishes. That callback needs a running event loop.
+ * directly, and the save dialog completes a name that lacks an offered extension. Secure storage
+ * returns at once and reports through a callback when its job finishes. That callback needs a
+ * running event loop.
  */
 #include "plugins/native_plugins.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <qt6keychain/keychain.h>
@@ -21,6 +24,25 @@
 namespace {
 
 using namespace idealoom::platform;
+
+// Returns the extension of the group that the name ends in, or an empty string when it ends in none
+// of them. Case does not count, so PLAN.MM has the extension mm.
+QString extensionIn(const FileTypeGroup& group, const QString& name) {
+    for (const auto& ext : group.extensions) {
+        if (name.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive))
+            return ext;
+    }
+    return QString();
+}
+
+// Returns the position of the first group that has the name's extension, or -1 when none has it.
+qsizetype groupIndexFor(const QString& name, const QList<FileTypeGroup>& groups) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!extensionIn(groups.at(i), name).isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 // Builds Qt's filter string: a group labelled Maps with the extensions mm and xml becomes "Maps
 // (*.mm *.xml)", and groups are joined with two semicolons. Extensions come without a leading dot.
@@ -37,9 +59,25 @@
     return parts.join(QStringLiteral(";;"));
 }
 
-// Each dialog is modal and returns an empty path when the user cancels, which callers receive as
-// nullopt. Once the parent window is gone the pointer reads null and the dialog opens without a
-// parent.
+// Completes the path of a file to be saved. A path that ends in an extension of any group stays as
+// it is, because the user may type another type than the chosen one. Otherwise it gets an extension
+// of the chosen group: the one the suggested name has, or else the group's first. A dot alone does
+// not make an extension, so "Release 1.2" becomes "Release 1.2.mm". A group without extensions or
+// with the wildcard * stands for any file and adds nothing.
+QString withExtension(const QString& path, const FileTypeGroup& chosen, const QString& suggestedName,
+                      const QList<FileTypeGroup>& groups) {
+    if (groupIndexFor(path, groups) >= 0)
+        return path;
+    QString ext = extensionIn(chosen, suggestedName);
+    if (ext.isEmpty())
+        ext = chosen.extensions.value(0);
+    if (ext.isEmpty() || ext == QLatin1String("*"))
+        return path;
+    return path + QLatin1Char('.') + ext;
+}
+
+// Each dialog is modal, and callers receive nullopt when the user cancels. Once the parent window is
+// gone the pointer reads null and the dialog opens without a parent.
 class QtFileDialogs final : public FileDialogs {
 public:
     explicit QtFileDialogs(QWidget* parent) : parent_(parent) {}
@@ -50,11 +88,34 @@
     }
     std::optional<QString> saveFile(const QString& title, const QString& suggestedName,
                                     const QList<FileTypeGroup>& groups, const QString& folder) override {
-        // The dialog takes folder and name as one path: the folder /home/u and the name a.mm start
-        // it at /home/u/a.mm. Without a folder the bare name is passed.
-        const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
-        const QString path = QFileDialog::getSaveFileName(parent_, title, start, filterText(groups));
-        return path.isEmpty() ? std::nullopt : std::optional(path);
+        // Without a folder the dialog starts in the working directory, to which a bare name refers.
+        const QString start = folder.isEmpty() ? QDir::currentPath() : folder;
+        QFileDialog dialog(parent_, title, start, filterText(groups));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The filter is selected before the name is entered, because in save mode a change of the
+        // filter can rewrite the extension of a name that the dialog already holds.
+        const qsizetype suggested = groupIndexFor(suggestedName, groups);
+        if (suggested >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(suggested));
+        dialog.selectFile(suggestedName);
+
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString path = dialog.selectedFiles().value(0);
+            if (path.isEmpty())
+                return std::nullopt;
+            // The dialog lists its filters in the order of the groups. A selection that it does not
+            // list counts as the first group.
+            const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            const QString target =
+                withExtension(path, groups.value(qMax(chosen, qsizetype(0))), suggestedName, groups);
+            // The dialog has asked about replacing the path as entered, but not about a completed one.
+            if (target == path || !QFileInfo::exists(target) || confirmReplace(title, target))
+                return target;
+            // Declined: the dialog comes back with the folder and the name as they were entered.
+            dialog.selectFile(path);
+        }
+        return std::nullopt;
     }
     std::optional<QString> chooseFolder(const QString& title) override {
         const QString path = QFileDialog::getExistingDirectory(parent_, title);
@@ -62,6 +123,14 @@
     }
 
 private:
+    // Asks with the file dialog's own message, so that Qt's translation of it applies. No is the
+    // default answer.
+    bool confirmReplace(const QString& title, const QString& path) {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(parent_, title, question.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
     QPointer<QWidget> parent_;
 };
 
